Leaving the television with its back button while a video plays loses the viewer's place. The position is not kept, so on return the video starts again from wherever it was last started. It should continue where it was when the screen went away, as it does when the scene closes without the back button.

A position must also not carry over to another playlist. Pressing next on a playlist's last video should stop that video, so its time cannot become the starting point of the next playlist. Pausing or leaving before a video has loaded should keep the position saved earlier.

The place to resume at lives in `DataManager::currentVideoTime`, and the prepare handler seeks to it with `SetTime`. While a video plays, `Update` copies the player's time into `lastTime_`, and `OnDestroy` writes `lastTime_` back to the shared value. That write has two conditions: `lastTime_` must not be negative, and `tracking_` must be set. The second condition is the cause of the problem.

`tracking_` belongs to usage reporting. It says that a timed stretch is open, and, as the comment in `OnDestroy` states, `EndUsage` clears it. `OnExitLargeView` calls `EndUsage` when the player is playing, and the back button's click runs `OnExitLargeView` before the caller's own step. By the time the television is destroyed, the flag is therefore off and the position is dropped, although `lastTime_` holds it.

Take a video that starts at 0 and is at 42.5 seconds when the viewer presses back. `OnExitLargeView` closes the stretch, and `OnDestroy` then sees `tracking_` false with `lastTime_` at about 42.5. Under the present lines it skips the write, so `currentVideoTime` stays 0 and the next visit begins at the start. With the new condition, which tests only `lastTime_ >= 0`, about 42.5 is written. If the video plays on for a moment after the click, `Update` keeps refreshing `lastTime_`, so the saved value is the later and more accurate one.

I could instead store the time inside `OnExitLargeView`. That would repair the back button, but it would freeze the position at the click and leave the resume position tied to a reporting flag, so any other route that ends the stretch early would bring the fault back. I prefer to give `lastTime_` one clear meaning: it is a position of the current video that has not been saved yet, and a negative value means there is none. The price is that every place where `tracking_` happened to protect the saved value must now keep `lastTime_` honest itself.

The first such place is the error listener. Today it clears `tracking_`, which also prevents `OnDestroy` from saving the position of a failed video. Without that condition, a video that fails at 20 seconds would have those 20 seconds stored. Setting `lastTime_` to -1 in the listener preserves today's result, because the shared value stays at the position from which that video was started.

The second is pausing. `PauseOrPlay` stores the exact `player->time()`, while `lastTime_` still holds the value from the last frame. If `OnDestroy` ran after that, it would replace the exact time with a slightly older one. Resetting `lastTime_` to -1 after storing leaves the paused position alone. Once the video plays again, `Update` supplies a fresh value.

The third is the end of a playlist. `NextVideo` sets the index and the time to 0 and `lastTime_` to -1, but those lines do not stop the player. When the end of the last video triggers this, the listener has probably stopped it already; when the next button does, the old video keeps playing while the new playlist is fetched. `Update` would then refill `lastTime_` from it. There is also a fault here today: if the old video is at 30 seconds and the viewer pauses during the fetch, `PauseOrPlay` writes 30 into `currentVideoTime`, and the first video of the new playlist is then sought to 30.

Calling `Stop` before the reset removes both problems, since a stopped player should no longer report that it is playing. A press of the play button during the fetch then takes the `PlayVideo` branch, and the time stays 0. The visible difference is that the last video no longer runs on behind the fetch, and if that fetch fails the television stays stopped. I accept that, because it is also what should follow when the last video ends by itself. Stopping twice in that case should be harmless, as the player's interface sets no precondition on `Stop`.

The last point is loading. The saved position is applied only when `prepareCompleted` fires, so before that moment the player's own time does not represent the resume position and is probably 0. If the player already counts as playing while it opens a file, both `Update` and `PauseOrPlay` can replace a saved 42.5 with that value. Requiring `isPrepared()` in both places avoids this without depending on what `time()` returns during loading. The play and pause icon still follows `isPlaying()` alone.

A test should play a video for a while, call `OnExitLargeView`, destroy the television and check that `currentVideoTime` is close to the time reached and that only one usage report is sent. Further cases should pause and then destroy, expecting the paused time unchanged, and press next on the last video and then pause before the new list arrives, expecting 0. A case that resumes at a saved position and leaves before the video is prepared should find that position intact.

@@ -153,8 +153,12 @@
             p.SetTime(DataManager::currentVideoTime);
         });
         // Clearing the flag makes EndUsage return early, so the stretch of a failed video is not
-        // reported.
-        errorListener_ = player->errorReceived.Add(this, [this](VideoPlayer&, const std::string&) { tracking_ = false; });
+        // reported. Its last position is forgotten too: OnDestroy then keeps the saved one, from
+        // which this video was started.
+        errorListener_ = player->errorReceived.Add(this, [this](VideoPlayer&, const std::string&) {
+            tracking_ = false;
+            lastTime_ = -1;
+        });
     }
     if (autoStart) {
         Invoke("StartTV", kStartDelaySeconds, [this] { StartTV(); });
@@ -168,8 +172,9 @@
     VideoPlayer* player = videoPlayer.get();
     const bool playing = player && player->isPlaying();
     // Remembered while playing, so OnDestroy can save the position even when the player is already
-    // gone.
-    if (playing) lastTime_ = player->time();
+    // gone. Until the video is prepared the seek to the saved position is still to come, and the
+    // player's own time must not replace that position.
+    if (playing && player->isPrepared()) lastTime_ = player->time();
     if (backButton) {
         if (Input::GetMouseButtonDown(0)) {
             // Each press refills the countdown, so the controls stay up for kShowSeconds after the
@@ -204,10 +209,13 @@
         player->prepareCompleted.Remove(preparedListener_);
         player->errorReceived.Remove(errorListener_);
     }
-    // Coming back to the home screen continues this video where it was.
-    if (tracking_ && lastTime_ >= 0) DataManager::currentVideoTime = static_cast<float>(lastTime_);
-    // Must come after the position is saved, because it clears tracking_, which that test reads. A
-    // paused video has tracking_ off already, and PauseOrPlay has stored its position.
+    // Coming back to the home screen continues this video where it was. tracking_ is not asked
+    // here: the back button closes the stretch in OnExitLargeView while the video still plays, and
+    // its position counts all the same. lastTime_ is negative when there is nothing to save: the
+    // video was paused (PauseOrPlay has stored its position), has failed or has not played yet.
+    if (lastTime_ >= 0) DataManager::currentVideoTime = static_cast<float>(lastTime_);
+    // Reports the stretch if it is still open; after a pause or the back button it is closed
+    // already.
     EndUsage();
 }
 
@@ -385,6 +393,9 @@
         RestartAt(next);
         return;
     }
+    // After the next button the last video would play on while the new playlist is fetched. Update
+    // or PauseOrPlay would then take its time for a position in the new playlist.
+    if (videoPlayer) videoPlayer->Stop();
     // The playlist is over: the next one starts at its beginning.
     DataManager::currentPlaylistIndex = 0;
     DataManager::currentVideoTime = 0.0f;
@@ -418,8 +429,12 @@
     if (!player) return;
     if (player->isPlaying()) {
         // Saved before pausing because resuming goes through PlayVideo, which loads the video anew
-        // and relies on this time to get back.
-        DataManager::currentVideoTime = static_cast<float>(player->time());
+        // and relies on this time to get back. A video not prepared yet has not been moved to the
+        // saved position, so that position is kept.
+        if (player->isPrepared()) DataManager::currentVideoTime = static_cast<float>(player->time());
+        // Nothing is left for OnDestroy to save; the time of the last frame would be slightly older
+        // than the one just stored.
+        lastTime_ = -1;
         player->Pause();
         EndUsage();
     } else {
@@ -431,7 +446,9 @@
     const std::string brand = BrandOf(DataManager::currentPlaylistIndex);
     // An unknown brand leaves the previous brandName in place.
     if (!brand.empty()) DataManager::brandName = brand;
-    // A paused video has had its stretch closed by PauseOrPlay.
+    // A paused video has had its stretch closed by PauseOrPlay. Only the report ends here: the
+    // video may play on until the television is destroyed, and OnDestroy saves the position it has
+    // reached by then.
     if (videoPlayer && videoPlayer->isPlaying()) EndUsage();
 }
 
